The window test for the MIDI menu leaves several user actions unchecked. A comment says the second row's chooser greys out Cab Mix, yet nothing clicks that item, and the preset's program number is written straight into the switch instead of being learnt.

Please drive these through real clicks: a greyed item that does nothing, a preset learn completed by a program change, and a preset row removed with its "x". Also cover a cancelled preset dialog, a bound row that switches parameter, and a row removed while it is learning. Existing checks must stay.

The test is meant to use the menu as a user would, with real mouse events in a real window. In two places it falls short of that. The comment above the second row's click says that its chooser greys out Cab Mix, but the next click goes straight to Routing. The preset's number is assigned to `midi.switches.getReference (0).program`, and the comment there admits that no learn takes place.

The first gap matters because the greyed item is what stops two rows from holding the same parameter. If Cab Mix stayed choosable in the second row, the present lines would still pass, since they only click Routing and read Routing back. The comment describes behaviour that the test never demands, so a regression there would go unnoticed in this test.

The present helper cannot express such a click. `clickMenuItem` ends by expecting `openModalCount()` to reach 0, with the message that the menu stayed open. For a disabled item, staying open is the correct result, because the framework's popup menu triggers only enabled items on a release. Calling the helper on Cab Mix in the second row would therefore wait for a close that never comes, and then fail.

I split the helper at that point. The part that finds the item and sends the move, the press and the release becomes `sendClickToMenuItem`, which says nothing about the outcome. `clickMenuItem` keeps its name, its wait for the close and its pause for the posted action, so the calls already in the test need no change. `clickGreyedMenuItem` uses the same events, pumps for 100 ms and expects one modal component to remain.

I considered a boolean parameter on `clickMenuItem` instead. A call such as `clickMenuItem ("Cab Mix", false)` does not say at the call site what false means, and the two outcomes share nothing after the last event. Two short functions with plain names read better. Both wrap the sending part in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function. Without the wrapper, a missing item would be followed by a second, misleading failure about the menu's state.

For the second row the sequence is now one click on the select button, one on the greyed Cab Mix and one on Routing. After the greyed click the row's `selectButton.text` must still be empty. The menu is still open at that point, so Routing is taken from the same popup without opening it again. This also shows that an ignored click leaves the menu usable.

The preset number is the second gap. Today the value 4 goes directly into the switch, so the preset row's Learn button is seen to become enabled but is never pressed here. Under the new lines the button is clicked, its text must read "Learning...", and one audio block carries `program (5)`. The row's own poll must then restore "Learn", exactly as it does for the parameter row.

The expected number is 105 rather than 5. `MidiProcessor` documents that a program change's number is written from the digits of bank MSB, bank LSB and program, with MSB 1 and LSB 0 before any bank select. The only earlier message in this test is controller 14, which is not a bank select, so program 5 gives 105. I put that rule in the comment, because a bare 105 would puzzle the next reader. The snapshot taken afterwards then shows a learnt number rather than an invented one.

I read the number only after the label has returned to "Learn". A learnt scene number travels from the audio side to `switches` through a slot that is emptied on the message thread, so reading it straight after `block` would come before that hand-over. By the time the 100 ms poll has ended the wait, the hand-over should have happened as well.

Two small checks tighten the parameter part of the same test. After the Learn click, the learn flag of Cab Mix must be set, which ties the label to the right parameter. After the "x" on Routing, the controller of Cab Mix must still be 14, so removing one row is shown not to disturb the other row's binding. At the end, the preset row's own "x" is clicked, and both the row and its switch must be gone. The existing check that one switch survives the removal of the parameter rows stays in front of that.

The remaining cases get their own tests, because each needs a different path through the menu and would make the long pass harder to follow. The first cancels the preset dialog. The row must keep `noPresetText`, its Learn button must stay disabled and `switches` must stay empty. I pump for 200 ms before checking, because the menu's tick is what enables Learn after a real choice, and a wrong enable would appear only on such a tick.

The second new test binds Cab Mix to controller 14 and then picks Routing in the same row. The row interface documents that a controller held by the old parameter moves to the new one. So Routing must end at 14, Cab Mix at -1, and Cab Mix must no longer be in use. Checking both ends matters: a copy instead of a move would leave controller 14 driving two parameters, and a check on Routing alone would accept that.

The third removes a row while it is still learning. The dangerous outcome is a learn that survives its row and silently takes the next controller. After the "x", the learn flag must be clear, and a following `cc (14, 0)` must leave Cab Mix at -1. The other row then chooses Cab Mix from its own menu. That works only if the item is enabled again, so it is the counterpart of the greyed click in the long pass.

The opening comment needs to follow, since it describes everything as happening in one pass. It now also names the shorter tests. File dialogs remain scripted and MIDI still arrives through `block`, so that part of the comment stays true. I leave out the texts of the load and save menu, because their wording would have to be confirmed first. None of the new checks depends on a wait tighter than those already used here: the learn polls keep the 1000 ms limit, and the fixed pauses only give a wrong result time to appear.

@@ -1,7 +1,8 @@
 /*
  * Drives the same menu as a user would: it sits in a real window, clicks go through mouse events,
  * and popup menus and timers run because the message loop is pumped. Parameter and preset rows are
- * added, chosen, learnt and removed in one pass. Only the file dialogs stay scripted, and MIDI
+ * added, chosen, learnt and removed in one pass; shorter tests cover a cancelled dialog, a row that
+ * changes its parameter and a row removed while it learns. Only the file dialogs stay scripted, and MIDI
  * still comes in through block().
  */
 #include "gui/theme/NativeTheme.h"
@@ -34,8 +35,8 @@
     void click (juce::Component& c) { window.click (c, centreOf (c)); }
 
     // Clicks the item `text` of the open popup menu with events sent through the menu window's own peer,
-    // as the windowing system delivers them.
-    void clickMenuItem (const juce::String& text)
+    // as the windowing system delivers them. What the menu does with the click is for the caller to check.
+    void sendClickToMenuItem (const juce::String& text)
     {
         // The popup opens asynchronously, so the loop is pumped until exactly one modal component
         // is there.
@@ -70,6 +71,20 @@
         send (juce::ModifierKeys::leftButtonModifier);
         pumpFor (20);
         send ({});
+    }
+
+    // Clicks a greyed-out item: the menu ignores the click and stays open.
+    void clickGreyedMenuItem (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (sendClickToMenuItem (text));
+        pumpFor (100); // time for a wrong close to show
+        EXPECT_EQ (openModalCount(), 1) << "the menu took a greyed-out item";
+    }
+
+    // Clicks an item that can be chosen: the menu closes and the item's action runs.
+    void clickMenuItem (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (sendClickToMenuItem (text));
         EXPECT_TRUE (pumpUntil ([] { return openModalCount() == 0; })) << "the menu stayed open";
         pumpFor (50); // the item's action is posted
     }
@@ -96,14 +111,18 @@
 
     click (row.learnButton);
     EXPECT_EQ (row.learnButton.text, "Learning...");
+    EXPECT_TRUE (midi.getLearnFlag (index ("Cab Mix")));
     // No poll is called by hand here. The block binds the controller, and the row's own running
     // timer must then restore the text.
     block ({ cc (14, 0) });
     EXPECT_TRUE (pumpUntil ([&] { return row.learnButton.text == "Learn"; }, 1000)) << "the 100 ms poll";
     EXPECT_EQ (controllerOf ("Cab Mix"), 14);
 
-    // The second row's chooser greys out Cab Mix; it takes Routing.
+    // The second row's chooser greys out Cab Mix: a click there chooses nothing, and the menu, still
+    // open, then takes Routing.
     click (rows[1]->selectButton);
+    clickGreyedMenuItem ("Cab Mix");
+    EXPECT_TRUE (rows[1]->selectButton.text.isEmpty());
     clickMenuItem ("Routing");
     EXPECT_EQ (rows[1]->selectButton.text, "Routing");
 
@@ -116,8 +135,13 @@
     dialogs.answer (userPreset ("Lead Tone.zqpreset").getFullPathName());
     EXPECT_TRUE (pumpUntil ([&] { return preset.learnButton.isEnabled(); }, 1000));
     EXPECT_EQ (preset.selectButton.text, "Lead Tone");
-    // Gives the preset's switch a number directly, without a learn.
-    midi.switches.getReference (0).program = 4;
+    // The preset's number is learnt from a program change. With no bank select before it, the bank
+    // digits are 1 and 0, so program 5 is number 105.
+    click (preset.learnButton);
+    EXPECT_EQ (preset.learnButton.text, "Learning...");
+    block ({ program (5) });
+    EXPECT_TRUE (pumpUntil ([&] { return preset.learnButton.text == "Learn"; }, 1000));
+    EXPECT_EQ (midi.switches.getReference (0).program, 105);
     window.moveAway();
     window.repaint();
     pumpFor (50);
@@ -128,10 +152,69 @@
     // The row of Cab Mix has to survive this, as the reference to it is used for the next click.
     EXPECT_EQ (rowsOf<MidiMenuItem>().size(), 1u);
     EXPECT_FALSE (inUse ("Routing"));
+    EXPECT_EQ (controllerOf ("Cab Mix"), 14) << "the other row's binding stays";
     click (row.removeButton);
     EXPECT_TRUE (rowsOf<MidiMenuItem>().empty());
     EXPECT_EQ (controllerOf ("Cab Mix"), -1);
     // Removing parameter rows must leave the switches alone.
     EXPECT_EQ (midi.switches.size(), 1) << "the preset row stays";
+
+    // The preset row's own "x" takes its switch along.
+    click (preset.removeButton);
+    EXPECT_TRUE (rowsOf<MidiMenuPresetItem>().empty());
+    EXPECT_EQ (midi.switches.size(), 0);
     pumpFor (50);
 }
+
+TEST_F (MidiMenuWindowTest, ACancelledPresetDialogLeavesTheRowUnchosen)
+{
+    click (footer<MidiMenuPresetFooter>().addButton);
+    auto& preset = *rowsOf<MidiMenuPresetItem>()[0];
+    click (preset.selectButton);
+    clickMenuItem ("Select User Preset ...");
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    dialogs.cancel();
+    pumpFor (200); // the menu's tick, which enables Learn after a choice, must not do so now
+    EXPECT_EQ (preset.selectButton.text, MidiMenuPresetItem::noPresetText);
+    EXPECT_FALSE (preset.learnButton.isEnabled());
+    EXPECT_EQ (midi.switches.size(), 0);
+}
+
+TEST_F (MidiMenuWindowTest, ChoosingAnotherParameterMovesTheController)
+{
+    click (footer<MidiMenuParameterFooter>().addButton);
+    auto& row = *rowsOf<MidiMenuItem>()[0];
+    click (row.selectButton);
+    clickMenuItem ("Cab Mix");
+    click (row.learnButton);
+    block ({ cc (14, 0) });
+    EXPECT_TRUE (pumpUntil ([&] { return row.learnButton.text == "Learn"; }, 1000));
+
+    click (row.selectButton);
+    clickMenuItem ("Routing");
+    EXPECT_EQ (row.selectButton.text, "Routing");
+    EXPECT_EQ (controllerOf ("Routing"), 14);
+    EXPECT_EQ (controllerOf ("Cab Mix"), -1);
+    EXPECT_FALSE (inUse ("Cab Mix"));
+}
+
+TEST_F (MidiMenuWindowTest, RemovingALearningRowFreesItsParameterForAnotherRow)
+{
+    click (footer<MidiMenuParameterFooter>().addButton);
+    click (footer<MidiMenuParameterFooter>().addButton);
+    auto rows = rowsOf<MidiMenuItem>();
+    ASSERT_EQ (rows.size(), 2u);
+    click (rows[0]->selectButton);
+    clickMenuItem ("Cab Mix");
+    click (rows[0]->learnButton);
+    click (rows[0]->removeButton);
+    EXPECT_FALSE (midi.getLearnFlag (index ("Cab Mix")));
+    // The next controller finds no learn waiting.
+    block ({ cc (14, 0) });
+    EXPECT_EQ (controllerOf ("Cab Mix"), -1);
+
+    click (rows[1]->selectButton);
+    clickMenuItem ("Cab Mix");
+    EXPECT_EQ (rows[1]->selectButton.text, "Cab Mix");
+    EXPECT_TRUE (inUse ("Cab Mix"));
+}
